The parser's white-space tests spell out their expected results by hand. The same section heading line, paragraph lines, cover metadata and Version error text are written again in case after case, and the sources with an unusual Version entry repeat the whole cover. This hides the one character that each case is about, and a change in the outline format means correcting many strings. We want the source cases to state only what is specific to them, with the shared text written once. Every case must keep its name, source and expected result exactly.

The two SourceWhiteSpace tests compare what `parsed` returns with a full expected string: the metadata lines, then the outline of the body. Most of that string is the same from case to case. The metadata is nearly always `front_metadata`, the first outline line is nearly always the heading "1. Intro", and what follows is usually one or more paragraphs of section "1.". The part that differs, and that the case exists for, is typically a short text around `mvs` or `ws`.

The constants that already exist remove only part of this repetition. `intro` fixes the heading at line 6, so `text_only_on_line_7` writes the same heading again with only the line number changed, followed by the same paragraph line that `text_only` already holds. The cause is that these are plain strings, while the line number, the paragraph index and the paragraph text are really parameters.

The sources have a similar problem. `cover` ends with a complete, valid Version entry, so it cannot serve a case whose Version entry is itself under test. Three cases therefore write everything from "Title" to "Text." inline, merely to put a character after " Version:". `with_status` adds the same tail, the blank line and the section holding "Text.", in its own body.

I want functions where the text has a parameter and a constant where it has none. `intro_line` takes the line number and `paragraph_line` takes the index and the text. Two functions then build whole expectations from them: `expected_section` for the usual metadata with the heading on line 6, and `expected_with_status` for a cover that also has a Status value. With these, `intro`, `text_only` and `text_only_on_line_7` have no remaining purpose and can go.

For the sources, the smallest useful unit is the cover below the Author entry. `with_cover_entries` takes those entries as text and supplies the title, the Author line, the blank line and the section. `with_status` then becomes a call that passes the valid Version line followed by its own entry, and the Version cases pass just their unusual line. `cover` is used only by `with_status`, so it disappears as well.

I considered having a helper take a list of paragraph texts and number them itself. That reads well for the heading-like cases, but the case with a bullet item above the paragraph does not fit it, because there a list comes first and the paragraph still has index 0. Passing the index explicitly keeps the expected id visible in the case and works for both. It also avoids putting a numbering rule into the test that would imitate the parser's own.

I also considered deriving the expected text from the parsed document, for example by comparing selected metadata entries and nodes. That would shorten the cases further, but it would check less than the full string does now. The comparison `EXPECT_EQ(parsed(c.source), c.expected)` should stay as it is, so that an extra node or a wrong id still fails. The helpers therefore only assemble strings, and none of them calls the parser.

The heading-like case shows the effect on an expectation. Today it is `front_metadata + intro` followed by three paragraph lines with escaped quotes, and the middle one is the id p-1.-1 with the text "2", U+180E and "Next". Under the new form the middle one is `paragraph_line(1, "2" + mvs + "Next")`, which gives two spaces, "paragraph p-1.-1", a space, the quoted text and a line feed. That is the same sequence of bytes, and the three pieces join in the same order.

The Status entry is the example for the sources. For " Status: " followed by `mvs` and "draft", `with_status` today joins `cover`, the entry and the tail. In the new form it passes " Version: v2026.04.19", a line feed and the entry to `with_cover_entries`, which puts "Title", a blank line and " Author: A" in front and the same tail behind. The text is identical, so the heading is still on line 7, and that is the number `expected_with_status` gives to `intro_line`.

The Version cases need a check of their own, because their sources are no longer literal. With U+00A0 as `ws`, the source still has the title on line 1, Author on line 3, Version on line 4 and "1. Intro" on line 6. The expectation is `expected_section(paragraph_line(0, "Text."))`, which gives the line number 6 and the trimmed Version in the metadata, as `front_metadata + text_only` does now.

A few lines should stay written out. The bullet and ordered list outlines each take two lines and occur with different ids, so a helper for them would save little and would need more parameters than it is worth. The second section in the heading case has the ids sec-2 and p-2-0, without the dot that "1." carries. `paragraph_line` is deliberately tied to section "1.", and the comment about the trailing dot moves to it, since that is where the id is now formed.

The Version error message is the same for both U+180E cases and is needed nowhere else in these cases. I make it a local constant of that test rather than another name at namespace level. The message remains a full literal that is written by hand, so a change in the parser's wording still fails the test. It then has to be corrected in one place instead of two.

Lifetimes deserve a look, because several helpers take `std::string_view` while the cases pass concatenated temporaries such as `mvs + "draft"`. Each helper copies its argument into the returned `std::string` within the same full expression, so no view outlives its text. The remaining namespace constant, `front_metadata`, is read only when `expected_section` runs, and that happens inside the tests, so the order of static initialisation plays no part.

No new test case is needed, since behaviour is not in question and the existing cases are what must be preserved. What matters is that each table keeps its entries in the same order, with the same names, and that every source and expectation expands to the text it has now. A mistake in a helper would most likely show at once, because the parser's real output is compared with the whole assembled string. The standard `<string>` header already provides `std::to_string`, so no include changes.

@@ -204,7 +204,11 @@
     return out + testing::outline(source);
 }
 
-constexpr std::string_view cover = "Title\n\n Author: A\n Version: v2026.04.19\n";
+// A source whose cover holds `entries` directly below its Author entry, followed by one blank line
+// and a section holding "Text.".
+std::string with_cover_entries(std::string_view entries) {
+    return "Title\n\n Author: A\n" + std::string(entries) + "\n\n1. Intro\n\nText.\n";
+}
 
 // A source whose body (from line 6 on) is one section holding `content`.
 std::string in_section(std::string_view content) {
@@ -212,19 +216,34 @@
 }
 
 const std::string front_metadata = "Author=A\nVersion=v2026.04.19\n";
-const std::string intro = "section 1. \"Intro\" level=1 id=sec-1 line=6\n";
-// Paragraph ids keep the trailing dot of "1.", unlike the section id.
-const std::string text_only = intro + "  paragraph p-1.-0 \"Text.\"\n";
+
+// The outline line of the section "1. Intro" whose heading is on line `line` of the source.
+std::string intro_line(int line) {
+    return "section 1. \"Intro\" level=1 id=sec-1 line=" + std::to_string(line) + "\n";
+}
+
+// The outline line of paragraph `index` of that section. Paragraph ids keep the trailing dot of
+// "1.", unlike the section id.
+std::string paragraph_line(int index, std::string_view text) {
+    return "  paragraph p-1.-" + std::to_string(index) + " \"" + std::string(text) + "\"\n";
+}
+
+// What `parsed` gives for a source with only Author and Version on its cover: the metadata, the
+// section "1. Intro" on line 6 and then the outline lines `rest`.
+std::string expected_section(std::string_view rest) { return front_metadata + intro_line(6) + std::string(rest); }
 
 // A source whose cover holds a Status entry written as `entry`, one line above
 // the section, which starts on line 7.
 std::string with_status(std::string_view entry) {
-    // The entry goes directly below Version, followed by one blank line and a section holding
-    // "Text.".
-    return std::string(cover) + std::string(entry) + "\n\n1. Intro\n\nText.\n";
-}
-
-const std::string text_only_on_line_7 = "section 1. \"Intro\" level=1 id=sec-1 line=7\n  paragraph p-1.-0 \"Text.\"\n";
+    // The entry goes directly below Version.
+    return with_cover_entries(" Version: v2026.04.19\n" + std::string(entry));
+}
+
+// What `parsed` gives for a source made by with_status when the Status value is `value`.
+std::string expected_with_status(std::string_view value) {
+    return "Author=A\nStatus=" + std::string(value) + "\nVersion=v2026.04.19\n" + intro_line(7) +
+           paragraph_line(0, "Text.");
+}
 
 struct SourceCase {
     std::string name;
@@ -234,35 +253,30 @@
 
 TEST(SourceWhiteSpace, MongolianVowelSeparatorIsText) {
     const std::string& mvs = mongolian_vowel_separator;
+    const std::string version_error = "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX.";
     // U+180E never separates anything. Lines shaped like headings, bullets and ordered items stay
     // paragraphs, even directly below a bullet item, and a leading U+180E is not indentation. A
     // cover value keeps it as its first character, and a Version value that starts with it fails
     // validation.
     const SourceCase cases[] = {
         {"heading-like line", in_section("Text.\n\n2" + mvs + "Next\n\nMore.\n"),
-         front_metadata + intro + "  paragraph p-1.-0 \"Text.\"\n  paragraph p-1.-1 \"2" + mvs +
-             "Next\"\n  paragraph p-1.-2 \"More.\"\n"},
+         expected_section(paragraph_line(0, "Text.") + paragraph_line(1, "2" + mvs + "Next") +
+                          paragraph_line(2, "More."))},
         {"heading-like line after a dotted number", in_section("Text.\n\n2." + mvs + "Next\n"),
-         front_metadata + intro + "  paragraph p-1.-0 \"Text.\"\n  paragraph p-1.-1 \"2." + mvs + "Next\"\n"},
-        {"bullet-like line", in_section("-" + mvs + "b\n"),
-         front_metadata + intro + "  paragraph p-1.-0 \"-" + mvs + "b\"\n"},
+         expected_section(paragraph_line(0, "Text.") + paragraph_line(1, "2." + mvs + "Next"))},
+        {"bullet-like line", in_section("-" + mvs + "b\n"), expected_section(paragraph_line(0, "-" + mvs + "b"))},
         {"bullet-like line below a bullet item", in_section("- a\n-" + mvs + "b\n"),
-         front_metadata + intro + "  bullet_list bl-1.-0\n    item li-1.-b0-0 \"a\"\n  paragraph p-1.-0 \"-" + mvs +
-             "b\"\n"},
-        {"separator before a bullet", in_section(mvs + "- b\n"),
-         front_metadata + intro + "  paragraph p-1.-0 \"" + mvs + "- b\"\n"},
+         expected_section("  bullet_list bl-1.-0\n    item li-1.-b0-0 \"a\"\n" + paragraph_line(0, "-" + mvs + "b"))},
+        {"separator before a bullet", in_section(mvs + "- b\n"), expected_section(paragraph_line(0, mvs + "- b"))},
         {"ordered-item-like line", in_section("1)" + mvs + "b\n"),
-         front_metadata + intro + "  paragraph p-1.-0 \"1)" + mvs + "b\"\n"},
+         expected_section(paragraph_line(0, "1)" + mvs + "b"))},
         {"cover value keeps a leading separator", with_status(" Status:" + mvs + "draft"),
-         "Author=A\nStatus=" + mvs + "draft\nVersion=v2026.04.19\n" + text_only_on_line_7},
+         expected_with_status(mvs + "draft")},
         {"cover value keeps a separator after the space", with_status(" Status: " + mvs + "draft"),
-         "Author=A\nStatus=" + mvs + "draft\nVersion=v2026.04.19\n" + text_only_on_line_7},
-        {"version with a leading separator",
-         "Title\n\n Author: A\n Version:" + mvs + "v2026.04.19\n\n1. Intro\n\nText.\n",
-         "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
-        {"version with a separator after the space",
-         "Title\n\n Author: A\n Version: " + mvs + "v2026.04.19\n\n1. Intro\n\nText.\n",
-         "Cover validation error: 'Version' must match vYYYY.MM.DD or vYYYY.MM.DD-XXX."},
+         expected_with_status(mvs + "draft")},
+        {"version with a leading separator", with_cover_entries(" Version:" + mvs + "v2026.04.19"), version_error},
+        {"version with a separator after the space", with_cover_entries(" Version: " + mvs + "v2026.04.19"),
+         version_error},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.source), c.expected) << c.name;
 }
@@ -290,16 +304,16 @@
                                : "Line 8: Invalid nested bullet structure.";
         const SourceCase cases[] = {
             {"heading", in_section("Text.\n\n2" + ws + "Next\n\nMore.\n"),
-             front_metadata + text_only + "section 2 \"Next\" level=1 id=sec-2 line=10\n  paragraph p-2-0 \"More.\"\n"},
+             expected_section(paragraph_line(0, "Text.") +
+                              "section 2 \"Next\" level=1 id=sec-2 line=10\n  paragraph p-2-0 \"More.\"\n")},
             {"bullet", in_section("-" + ws + "b\n"),
-             front_metadata + intro + "  bullet_list bl-1.-0\n    item li-1.-b0-0 \"b\"\n"},
+             expected_section("  bullet_list bl-1.-0\n    item li-1.-b0-0 \"b\"\n")},
             {"indented bullet", in_section(ws + "- b\n"), indented_bullet_error},
             {"ordered item", in_section("1)" + ws + "b\n"),
-             front_metadata + intro + "  ordered_list ol-1.-0\n    item li-1.-o0-0 \"b\"\n"},
-            {"cover value", with_status(" Status:" + ws + "draft"),
-             "Author=A\nStatus=draft\nVersion=v2026.04.19\n" + text_only_on_line_7},
-            {"version", "Title\n\n Author: A\n Version:" + ws + "v2026.04.19\n\n1. Intro\n\nText.\n",
-             front_metadata + text_only},
+             expected_section("  ordered_list ol-1.-0\n    item li-1.-o0-0 \"b\"\n")},
+            {"cover value", with_status(" Status:" + ws + "draft"), expected_with_status("draft")},
+            {"version", with_cover_entries(" Version:" + ws + "v2026.04.19"),
+             expected_section(paragraph_line(0, "Text."))},
         };
         // The code point is named in the failure, since the same six cases repeat for each one.
         for (const auto& c : cases)
